When a comparison of a complete colour set fails in the colour dialog tests, the output says only that a boolean was false. It names neither the role or analyser slot that differs nor the two colours, so finding the cause takes a debugger. A failing comparison should name each differing field with its actual and expected colour in hex. The tests for choosing D1 and for cancelling after an accepted Grid colour should also check the complete set, since today they would miss a change to an unrelated colour. The dialog itself stays as it is.

The helper `sameRolesAndSlots` joins twenty-two equality tests with `&&` and returns a `bool`. Its callers wrap it in `EXPECT_TRUE`. When one colour is wrong, GoogleTest can report only the text of the call and that it was false instead of true. The helper knows which field differs, but the single `bool` throws that away.

That matters in these tests because one comparison covers fourteen roles and eight analyser slots, and the typical fault is one slot that fails to follow its role. In the test of the Default button, `ColorXp` is deliberately set to `0x999999` before the click. If Default missed that slot, the present assertion would fail without mentioning `ColorXp`, `0x999999` or the default `0xFF00FF`, which `ColorXp` takes from `ColorFft`. With the new helper the same fault gives the entry `ColorXp: 0x999999, expected 0xFF00FF`.

GoogleTest already has a form for this: a predicate-formatter that takes the two argument texts and the two values and returns an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. I keep the name `sameRolesAndSlots` and turn it into such a formatter. The macro still accepts a streamed message, so the loop over the ways of cancelling keeps its `<< c.how`, and a failure there says both how the dialog was closed and which colours are wrong.

The simpler alternative is a void helper with one `EXPECT_EQ` per field. It would name the field, but the failures would point to a line inside the helper instead of the calling test unless I also added a `SCOPED_TRACE`. It would also print the colours in decimal, which is hard to read for values written as `0x00BBGGRR`. A defaulted `operator==` on `ColorRoles` would be shorter still, but it belongs in the core header and would again give only a yes or no.

To name the fields I need a table that pairs each name with a pointer to member. `colorRoleRows()` already holds such pointers, but it covers only the fourteen roles and not the slots, and it is the table the dialog itself works from. A test that takes its list of fields from there would share any mistake in it. So the test gets its own table, `kColourFields`, with the roles first and then the slots. The loop reads a field as `actual.*f.field`, where `f.field` is evaluated first because member access binds tighter than `.*`.

A hand-written table can fall behind the structure, just as the chain of `&&` can today: a new colour field would simply not be compared. Every member of `ColorRoles` is a `std::uint32_t`, so the structure has no padding and its size is the number of fields times four. A `static_assert` compares that size with the table, 22 fields and 88 bytes at present. Adding a field without listing it then stops the test from compiling. The assertion checks the count only, so an entry listed twice in place of another would get past it. Keeping the entries in declaration order makes that easy to spot.

For the text I use `QString::asprintf` with `%06X`, since the tests already work with `QString`. Six digits match how colours are written here, so `0x0000FF` appears in full and not as `0xff`. The helper goes through all fields before it decides, because one cause often shows up in several of them: a wrong D1 would probably appear in `ColorD1`, `ColorNaAmpl` and `ColorRp` together, and seeing all three points straight at the cause. If nothing differs it returns `AssertionSuccess()`.

With a readable comparison at hand, the test that chooses D1 can say more. At present it checks `ColorD1`, `ColorNaAmpl` and `ColorRp` against `0x0000FF` one at a time and says nothing about the other nineteen fields. If the choice also overwrote `ColorXs`, those three checks would still pass. I build the expected set from the defaults with the three fields set to `0x0000FF` and compare everything. The same fault then fails with `ColorXs: 0x0000FF, expected 0x0080FF`. The three old expectations are contained in the new one, so nothing is lost.

The second showing in the OK test has the same gap. After Default and `reject()` it checks only that `ColorGrid` is back at `0x123456`, although Default touches every role. A cancel that restored Grid and left another role wrong would pass. The expected set is the defaults with `ColorGrid` at `0x123456`, because the accepted Grid choice is the one change made before. No analyser slot follows Grid, so no other field needs setting.

I have to be sure that these two wider checks hold for the dialog as it stands. `InstrumentState` starts from the built-in defaults, where the slots already equal their roles. Choosing a role sets that role and the slots that follow it. Restoring copies the fourteen roles and sets the slots again from them, which gives the same slots when the saved set was consistent. Both expected sets are consistent in that sense, so the comparisons should pass without any change to the dialog.

In the Default test, however, that agreement starts out broken on purpose, with `ColorXp` out of step with `ColorFft`. There the expected value is simply `core::ColorRoles{}`, as now, and the comparison must cover the slots themselves and not derive them from the roles. The table does so, because the slots are listed as fields in their own right.

The tests should go on pinning the same facts: a chooser closed without a choice changes no colour, Default resets all fields, and each way of cancelling brings back the opening set. To check the new output itself, I would temporarily put a wrong value into one expected set and read the failure. A permanent test of the formatter seems too much for a local helper whose loop is this short.

@@ -71,17 +71,55 @@
     return c;
 }
 
-// Compares the fourteen roles and the eight analyser slots field by field.
-bool sameRolesAndSlots(const core::ColorRoles& a, const core::ColorRoles& b) {
-    return a.ColorA1 == b.ColorA1 && a.ColorA2 == b.ColorA2 && a.ColorD1 == b.ColorD1 &&
-           a.ColorD2 == b.ColorD2 && a.ColorD3 == b.ColorD3 && a.ColorD4 == b.ColorD4 &&
-           a.ColorBackground == b.ColorBackground && a.ColorBorder == b.ColorBorder &&
-           a.ColorMarkers == b.ColorMarkers && a.ColorGrid == b.ColorGrid &&
-           a.ColorGridFrame == b.ColorGridFrame && a.ColorTrigPos == b.ColorTrigPos &&
-           a.ColorFft == b.ColorFft && a.ColorExtraInfo == b.ColorExtraInfo &&
-           a.ColorAaGraph1 == b.ColorAaGraph1 && a.ColorRs == b.ColorRs && a.ColorNaAmpl == b.ColorNaAmpl &&
-           a.ColorRp == b.ColorRp && a.ColorPhase == b.ColorPhase && a.ColorXs == b.ColorXs &&
-           a.ColorZ == b.ColorZ && a.ColorXp == b.ColorXp;
+// A field of ColorRoles with its name for the failure messages.
+struct NamedColour {
+    const char* name;
+    std::uint32_t core::ColorRoles::*field;
+};
+
+// The fourteen roles, then the eight analyser slots.
+constexpr NamedColour kColourFields[] = {
+    {"ColorA1", &core::ColorRoles::ColorA1},
+    {"ColorA2", &core::ColorRoles::ColorA2},
+    {"ColorD1", &core::ColorRoles::ColorD1},
+    {"ColorD2", &core::ColorRoles::ColorD2},
+    {"ColorD3", &core::ColorRoles::ColorD3},
+    {"ColorD4", &core::ColorRoles::ColorD4},
+    {"ColorBackground", &core::ColorRoles::ColorBackground},
+    {"ColorBorder", &core::ColorRoles::ColorBorder},
+    {"ColorMarkers", &core::ColorRoles::ColorMarkers},
+    {"ColorGrid", &core::ColorRoles::ColorGrid},
+    {"ColorGridFrame", &core::ColorRoles::ColorGridFrame},
+    {"ColorTrigPos", &core::ColorRoles::ColorTrigPos},
+    {"ColorFft", &core::ColorRoles::ColorFft},
+    {"ColorExtraInfo", &core::ColorRoles::ColorExtraInfo},
+    {"ColorAaGraph1", &core::ColorRoles::ColorAaGraph1},
+    {"ColorRs", &core::ColorRoles::ColorRs},
+    {"ColorNaAmpl", &core::ColorRoles::ColorNaAmpl},
+    {"ColorRp", &core::ColorRoles::ColorRp},
+    {"ColorPhase", &core::ColorRoles::ColorPhase},
+    {"ColorXs", &core::ColorRoles::ColorXs},
+    {"ColorZ", &core::ColorRoles::ColorZ},
+    {"ColorXp", &core::ColorRoles::ColorXp},
+};
+static_assert(sizeof(core::ColorRoles) == std::size(kColourFields) * sizeof(std::uint32_t),
+              "kColourFields must list every field of ColorRoles");
+
+// Compares the roles and the slots, for EXPECT_PRED_FORMAT2. A failure names each field that
+// differs, with both colours in Windows order.
+::testing::AssertionResult sameRolesAndSlots(const char* actualText, const char* expectedText,
+                                             const core::ColorRoles& actual,
+                                             const core::ColorRoles& expected) {
+    QString differing;
+    for (const NamedColour& f : kColourFields) {
+        const std::uint32_t got = actual.*f.field;
+        const std::uint32_t wanted = expected.*f.field;
+        if (got != wanted)
+            differing += QString::asprintf("\n  %s: 0x%06X, expected 0x%06X", f.name, got, wanted);
+    }
+    if (differing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in:" << differing.toStdString();
 }
 
 void pressEscape(QWidget* w) {
@@ -153,17 +191,17 @@
     ASSERT_EQ(offered.size(), 1u);
     // The chooser is offered the role's current colour, here D1's default 0xFFFF00.
     EXPECT_EQ(offered[0], 0xFFFF00u); // the chooser starts from the role's colour
-    EXPECT_EQ(state.display.colors.ColorD1, 0x0000FFu);
-    // Choosing D1 also sets both of its analyser slots.
-    EXPECT_EQ(state.display.colors.ColorNaAmpl, 0x0000FFu);
-    EXPECT_EQ(state.display.colors.ColorRp, 0x0000FFu);
+    // Choosing D1 also sets both of its analyser slots; every other colour keeps its default.
+    core::ColorRoles expected;
+    expected.ColorD1 = expected.ColorNaAmpl = expected.ColorRp = 0x0000FF;
+    EXPECT_PRED_FORMAT2(sameRolesAndSlots, state.display.colors, expected);
     EXPECT_EQ(panelColour("Panel_cl_D1"), 0x0000FFu);
     EXPECT_EQ(refreshes, 1);
 
     // Closed without a choice: nothing changes, the screen is refreshed all the same.
     const core::ColorRoles before = state.display.colors;
     button("Button_clFFT")->click();
-    EXPECT_TRUE(sameRolesAndSlots(state.display.colors, before));
+    EXPECT_PRED_FORMAT2(sameRolesAndSlots, state.display.colors, before);
     // Each chooser call refreshes once, whether or not a colour was chosen. The program settings
     // are not written until OK.
     EXPECT_EQ(refreshes, 2);
@@ -176,7 +214,7 @@
     state.display.colors.ColorXp = 0x999999; // a stale slot is set too
     dialog->show();
     button("Button_clDefault")->click();
-    EXPECT_TRUE(sameRolesAndSlots(state.display.colors, core::ColorRoles{}));
+    EXPECT_PRED_FORMAT2(sameRolesAndSlots, state.display.colors, core::ColorRoles{});
     EXPECT_EQ(panelColour("Panel_clBackground"), 0x2D0000u);
     EXPECT_EQ(panelColour("Panel_cl_A1"), 0x00FF00u);
     EXPECT_EQ(refreshes, 1);
@@ -205,7 +243,7 @@
         c.close(*dialog);
         EXPECT_FALSE(dialog->isVisible()) << c.how;
         EXPECT_EQ(dialog->result(), QDialog::Rejected) << c.how;
-        EXPECT_TRUE(sameRolesAndSlots(state.display.colors, opening)) << c.how;
+        EXPECT_PRED_FORMAT2(sameRolesAndSlots, state.display.colors, opening) << c.how;
         EXPECT_EQ(panelColour("Panel_cl_A1"), opening.ColorA1) << c.how;
         // Cancel restores the opening colours and refreshes once, making three refreshes in all
         // with the choice and Default.
@@ -232,7 +270,10 @@
     // accepted above, and writes nothing.
     button("Button_clDefault")->click();
     dialog->reject();
-    EXPECT_EQ(state.display.colors.ColorGrid, 0x123456u);
+    // The accepted Grid colour is the one difference from the defaults.
+    core::ColorRoles accepted;
+    accepted.ColorGrid = 0x123456;
+    EXPECT_PRED_FORMAT2(sameRolesAndSlots, state.display.colors, accepted);
     EXPECT_EQ(writes, 1);
 }
 
